The game flow tests open just one alert at a time, so nothing checks what happens when a second is waiting. Cover two alerts shown together: the second should come up after the first's answer and keep a tap from the title card until it is answered too.

AlertService keeps the alerts in a queue: the front one is current, later ones wait, and AlertOverlay takes every touch while an alert is open. The alert check that ends just above the fake reset test finishes when alertGroup is empty after one frame, so it covers an overlay that closes, not one that has to move on to another alert. A mistake at that handover would let a touch through to the title card under an open question, or pass one answer to both callbacks.

I want a case of its own rather than more steps on the existing alert test, because that one is about hitting a drawn button. Here the order of the two alerts matters, so I answer through alerts.answer and leave the button geometry out. The touch still has to go through game->onTouch, since the routing is what I am checking. It is sent twice as a press and a release, so a small tap helper belongs beside frames in the fixture.

The two callbacks write to separate variables that start at 0, and buttons are numbered from 1. After answer(1), first is 1 and second must still be 0. One frame later the state dump must name "Second". A tap at (100, 100) then leaves second at 0 and the state at GameState::Hack. After answer(2), second is 2, and once another frame has passed the same tap gives GameState::None. Using one point for both taps matters: if the point itself could not dismiss the card, the first check would prove nothing.

I let a frame pass after each answer, because the overlay is brought up to date once a frame. The title is read from the dump with get<std::string>(), so the comparison is between plain strings. The point (100, 100) is probably well clear of the second alert's buttons, which sit near the middle of the screen, and the check that second is still 0 would expose a hit.

@@ -41,6 +41,11 @@
     // One frame is 1/60 s of virtual time: 30 frames are 500 ms.
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->frame();
+    }
+    // A press and its release at one point, with no frame in between.
+    void tap(double x, double y) {
+        game->onTouch(TouchPhase::Began, x, y);
+        game->onTouch(TouchPhase::Ended, x, y);
     }
     GameContext& ctx() { return game->context(); }
 
@@ -98,6 +103,28 @@
     // The answer comes at once on the touch, but the overlay is cleared in the next frame.
     frames(1);
     EXPECT_EQ(ctx().alertGroup->numChildren(), 0u);
+}
+
+// The same tap is sent while the second alert is open and after its answer, so the first tap is
+// known to be one that the card would have taken.
+TEST_F(GameFlowTest, AWaitingAlertComesUpAfterTheAnswerAndKeepsTheTouchFromTheCard) {
+    int first = 0, second = 0;
+    ctx().alerts.show({"First", "Shown at once", {"OK"}, [&](int b) { first = b; }});
+    ctx().alerts.show({"Second", "Waits its turn", {"Yes", "No"}, [&](int b) { second = b; }});
+    frames(1);
+    EXPECT_EQ(game->stateDump()["alert"]["title"].get<std::string>(), "First");
+    EXPECT_TRUE(ctx().alerts.answer(1));
+    EXPECT_EQ(first, 1);
+    frames(1);
+    EXPECT_EQ(game->stateDump()["alert"]["title"].get<std::string>(), "Second");
+    tap(100, 100);
+    EXPECT_EQ(second, 0) << "neither the first answer nor the tap is the second alert's";
+    EXPECT_EQ(ctx().play.gameState(), GameState::Hack);
+    EXPECT_TRUE(ctx().alerts.answer(2));
+    EXPECT_EQ(second, 2);
+    frames(1);
+    tap(100, 100);
+    EXPECT_EQ(ctx().play.gameState(), GameState::None) << "no alert is left, so the card goes";
 }
 
 // Level 3 is loaded first so that the return to position 1 is a visible change. didReset.json is
